The "Stats" window gives frame speed only as a graph without figures and a running average, so a single long frame barely moves the number. Show how long the slowest recent frame took, in milliseconds, so that a hitch can be read off after it happens.

drawStats plots the fps ring with PlotLines and prints averageFps as a whole number below it. The overlay argument of PlotLines is nullptr, so the graph carries no figure. averageFps is a running average in which, as I know from addFrameTime, a new sample weighs a tenth. A hitch therefore shows as a dip in the curve, but its length has to be guessed.

The ring already holds what is needed, so I derive the figure from it instead of recording a second history of frame times. A small helper finds the lowest positive rate and converts it to milliseconds, rounded to the nearest whole number. I pass the result as the overlay text of the graph, because it describes the same samples as the curve. A separate text line would also work, but it would push every row below it down. Whole milliseconds are enough to spot a hitch, and they let me build the string from an int, as the average's line does.

Suppose the average stands at 60 and one frame takes 0.1 seconds. Its sample is 10, and the average becomes 10 * 0.1 + 60 * 0.9, which is 55. Today the window prints "Average FPS: 55" and climbs back from there. With the new text the graph also reads "Slowest frame: 100 ms" until that sample is overwritten or a slower frame arrives. A steady 60 reads 17 ms, since 16.67 is rounded.

The ring starts out zeroed, so slots without a sample must be skipped; otherwise the minimum would be 0 and the division would fail. If no slot holds a sample, the helper returns 0. The average, the plotted values and the 0 to 60 scale stay as they are. A test of the figure should pin down a partly filled ring, one slow sample among fast ones, and an empty ring.

@@ -77,6 +77,18 @@
         out += *p++;
     }
     return out;
+}
+
+// The longest frame among the rates of the ring, in whole milliseconds: a lowest rate of 10 gives 100.
+// Slots still at 0 hold no sample yet and are passed over; with no sample at all the result is 0.
+int slowestFrameMilliseconds(const float* rates, int count)
+{
+    float lowest = 0.0f;
+    for (int i = 0; i < count; i++) {
+        if (rates[i] > 0.0f && (lowest == 0.0f || rates[i] < lowest))
+            lowest = rates[i];
+    }
+    return lowest > 0.0f ? int(1000.0f / lowest + 0.5f) : 0;
 }
 
 } // namespace
@@ -337,7 +349,10 @@
     Scene& scene = *game.scene();
     ImGui::Begin("Stats");
     // The scale is fixed at 0 to 60, so frames faster than 60 per second lie on the upper edge.
-    ImGui::PlotLines("", fps, fpsRingSize, ringIndex, nullptr, 0.0f, 60.0f, ImVec2(300, 60));
+    // The slowest frame is written over the graph: the average below hardly moves for a single long
+    // frame, and a line of its own would shift the rows that follow.
+    const TString slowest = TString("Slowest frame: ") + slowestFrameMilliseconds(fps, fpsRingSize) + " ms";
+    ImGui::PlotLines("", fps, fpsRingSize, ringIndex, slowest.c_str(), 0.0f, 60.0f, ImVec2(300, 60));
     text(TString("Average FPS: ") + int(averageFps));
     int debris = 0;
     uint64_t mainMemory = 0, gpuMemory = 0, voxels = 0;
